The tests on pairing, butt moves and the renumbering of waiting priorities keep all their entries in one competition. An archer can be entered in several competitions, so a rule that forgot to restrict itself to the open entry's competition could change his group or his waiting list elsewhere, and these tests would still pass. Please extend them so that the same archers also stand in a second competition, and check that its pairings, butts and priorities stay as they were. Also check that entries elsewhere do not influence card checks, pairing or the next priority here.

The entry rules work on one entry of one competition, but the rows they touch are identified by card, and a card is not unique in ISCRITTI. The same archer can have a row in competition 1 and another in competition 2, each with its own pairing, butt and priority. Whenever a rule reads or writes the rows of other entrants, it therefore has to name the competition as well as the card.

The present group tests cannot notice when that condition is missing. The butt fixture adds its followers to competition 1, and the joining test puts card 1004 and the others there too. An update that selected followers by their head's card alone would find exactly the same rows as a correct one. The expected strings and pairings would match, and the mistake would surface only in a database with more than one competition.

The butt tests have a second blind spot, which matters as soon as another competition exists. Both loops begin a round with "update ISCRITTI set IS_PIAZZOLA = 3" and no condition, so every row in the table goes back to butt 3. If I only added a second competition, the reset of the next round would wipe out the trace of a wrong move before anything looked at it.

I want the second competition to be as tempting as possible for a careless statement, so it should hold the same cards with the same pairings, flags, priorities and butts. A helper that copies the entries of competition 1 does this with one insert from a select. The alternative is to repeat each addEntry call with a different id and competition, but then the two groups could drift apart when someone changes one of them.

The copied rows need ids of their own. Adding 1000 to IS_ID turns 100 into 1100 and 500 into 1500, which stays clear of the small numbers a test adds by hand. The copy goes through exec like the other test rows, so it is committed before the entry is opened. It also has to come after the entries it copies, and I say so in the helper's comment.

In the joining test, the copy goes in straight after card 1004. When 1001 joins 1005 in competition 1, the cards 1001 to 1004 still have to end up paired with 1005. In competition 2, the cards 1002 to 1004 must still be paired with 1001, and 1001 must still be paired with nobody. A repointing without the competition would turn those three pairings into 1005, which the new checks catch. The existing LinkedCount check of 2 gains force as well, because a count across competitions would give 4.

For the butts, I give butts() a competition argument that defaults to 1, so the present comparisons keep their meaning. The check on competition 2 goes into TearDown of the butt fixture, where it expects "3 3 3 3". Putting it there covers the whole group of butt tests, including the ones where a save is refused, and a test added later gets it without having to remember it.

Take the round that answers Yes to moving the head from butt 3 to butt 5. Under the present lines, the result in competition 1 is "5 5 5 3", and that is all that is compared. Suppose the followers were moved by card alone. With the copy in place, competition 2 would read "3 5 5 3", because its head is not the open entry and its absent follower is left out. TearDown then fails, provided that no reset has intervened.

That is why the resets in both loops get the condition on competition 1. They still put the group under test back on butt 3 before each round, and still do so before the entry is opened, so the conflict described in the comment does not arise. The comment says that everybody is put back, which would no longer be true, so it has to name the competition and explain why the other one is left out.

The follower loop also marks the head absent by card alone. With two competitions, that would make him absent in both, and a lookup that read the wrong row would get the right answer by accident. I restrict this update to competition 1 too. In the second case, the head then has IS_ASSENTE 1 here and 0 in competition 2, so the question that calls him absent can come only from the right row.

The checks made while typing deserve their own test, because there the danger runs the other way: an entry elsewhere could influence this one. Card 1001 is entered only in competition 2 and must be accepted as a new entry in competition 1. Card 1003 is also entered only there, so pairing with him must still give the warning that he is not yet entered. TData takes the competition in both EntrantExists and GetPairedCard, so the expected results follow from what those functions promise.

The same test covers the redirection from a follower to his head. Card 1002 follows 1003 in competition 2 but follows nobody in competition 1. Pairing 1001 with 1002 in competition 1 must therefore store 1002. If the lookup read the other competition, the save would store 1003 and show a message, and since no message is queued for that save, the scripted prompter would fail the test as well. I also check that the warning has been consumed before the pairing changes, which fixes the moment at which it appears.

Priorities need one more difference between the lists. If both were equally long, reading the wrong one would give the same next number. I let two entrants wait in competition 1 and three in competition 2, so the next priority is 3 here, whereas the other list would give 4. Moving the new entry to priority 1 then pushes 1001 to 2 and 1002 to 3 in competition 1, while competition 2 must still read 1, 2 and 3. Competition 1 is full, so each save shows the message that the entry is still waiting, and the test queues it twice.

None of this asks the program for new behaviour. The statements behind the group moves and the renumbering probably name the competition already, since NextPriority and RenumberPriorities both take it as an argument. The gain is that a later rewrite of one of those statements cannot lose the condition unnoticed. All existing expectations stay as they are.

@@ -108,6 +108,20 @@
         // Ids start at 500, clear of the entries that tests add by hand from 100 on. With a count
         // of 8 this gives ids 500 to 507 and cards 5000 to 5007.
         for (int i = 0; i < count; ++i) addEntry(500 + i, 1, 5000 + i);
+    }
+
+    // Adds competition 2 with a copy of every entry of competition 1: same cards, pairings, flags,
+    // priorities and butts. A rule that looks up or changes entries by card alone then meets these
+    // rows too. Call it after the entries to copy have been added. The ids move up by 1000, clear
+    // of those the tests add by hand.
+    void addTwinCompetition(const QVariant& places) {
+        addCompetition(2, places);
+        exec(QStringLiteral(
+            "insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_AGGREGATO, IS_INATTESA, "
+            "IS_ASSENTE, IS_PRIORITA, IS_PAGATO, IS_CONFERMATO, IS_CAPOSQ, IS_PIAZZOLA) "
+            "select IS_ID + 1000, 2, IS_TESSERA, IS_AGGREGATO, IS_INATTESA, IS_ASSENTE, "
+            "IS_PRIORITA, IS_PAGATO, IS_CONFERMATO, IS_CAPOSQ, IS_PIAZZOLA from ISCRITTI "
+            "where IS_IDGARA = 1"));
     }
 
     // Returns the live field of the open entry, so setting a value through it runs the same checks
@@ -554,6 +568,7 @@
     addEntry(102, 1, 1002, 0, 0, 1001);  // followers of H, present
     addEntry(103, 1, 1003, 0, 0, 1001);
     addEntry(104, 1, 1004, 0, 1, 1001);  // ... and absent
+    addTwinCompetition(10);              // the same group elsewhere, which must stay as it is
     rules.OpenExisting(1, 1001);
     // Only the present followers, 1002 and 1003, are counted. Card 1004 is absent and left out,
     // although the pairing below still changes it.
@@ -568,6 +583,33 @@
     for (int card : {1001, 1002, 1003, 1004}) EXPECT_EQ(column("IS_AGGREGATO", card), 1005) << card;
     // The remembered pairing follows the save, so a later edit of the same entry starts from 1005.
     EXPECT_EQ(rules.OldPairedCard, 1005);
+    // In competition 2 the group still follows 1001, who follows nobody.
+    EXPECT_TRUE(column("IS_AGGREGATO", 1001, 2).isNull());
+    for (int card : {1002, 1003, 1004})
+        EXPECT_EQ(column("IS_AGGREGATO", card, 2), 1001) << card;
+}
+
+// In competition 2 card 1001 is already entered, 1003 is a head and 1002 follows him. In
+// competition 1 there is only 1002, who follows nobody, and only that may count for an entry made
+// there.
+TEST_F(EntryRulesTest, EntriesInAnotherCompetitionDoNotCountInThisOne) {
+    addCompetition(1, 10);
+    addCompetition(2, 10);
+    addEntry(100, 1, 1002);
+    addEntry(101, 2, 1001);
+    addEntry(102, 2, 1003);
+    addEntry(103, 2, 1002, 0, 0, 1003);
+    rules.OpenNew(1, 0);
+    field("IS_TESSERA").setValue(1001);  // entered elsewhere only, so accepted here
+    prompter.expectShow(
+        QStringLiteral("L'arciere specificato non risulta ancora iscritto alla gara!"), kAttention);
+    field("IS_AGGREGATO").setValue(1003);
+    EXPECT_TRUE(prompter.done());
+    field("IS_AGGREGATO").setValue(1002);
+    // No message is queued: the pairing of 1002 in competition 2 must not redirect this one.
+    save();
+    EXPECT_EQ(column("IS_AGGREGATO", 1001), 1002);
+    EXPECT_TRUE(column("IS_AGGREGATO", 1001, 2).isNull());
 }
 
 // A head, two present followers and an absent one, all on butt 3. The base constructor has already
@@ -580,12 +622,17 @@
         addEntry(101, 1, 1002, 0, 0, 1001, {}, 3);  // two present followers
         addEntry(102, 1, 1003, 0, 0, 1001, {}, 3);
         addEntry(103, 1, 1004, 0, 1, 1001, {}, 3);  // an absent one
-    }
+        addTwinCompetition(10);                     // the same group in competition 2
+    }
+    // The tests move entries of competition 1 only, so whatever they did, the group in competition
+    // 2 must still be on butt 3 when they end.
+    void TearDown() override { EXPECT_EQ(butts(2), "3 3 3 3") << "competition 2"; }
     // Gives the stored butts in the order head, 1002, 1003, 1004, so "5 3 3 3" means that only the
     // head has moved. A single string shows the whole group when a comparison fails.
-    std::string butts() {
+    std::string butts(int competition = 1) {
         QStringList out;
-        for (int card : {1001, 1002, 1003, 1004}) out << column("IS_PIAZZOLA", card).toString();
+        for (int card : {1001, 1002, 1003, 1004})
+            out << column("IS_PIAZZOLA", card, competition).toString();
         return out.join(u' ').toStdString();
     }
     // The 2 in the text counts the present followers only; 1004 is absent and is not asked about.
@@ -612,10 +659,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // Earlier rounds have moved the group, so everybody is put back on butt 3 before the entry
-        // is opened. Doing it afterwards would change the row behind the open entry, and the save
-        // would end in a conflict.
-        exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3"));
+        // Earlier rounds have moved the group, so competition 1 is put back on butt 3 before the
+        // entry is opened. Doing it afterwards would change the row behind the open entry, and the
+        // save would end in a conflict. Competition 2 is left out, or the reset would hide a wrong
+        // move there from TearDown.
+        exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3 where IS_IDGARA = 1"));
         rules.OpenExisting(1, 1001);
         rules.tbIscritti.edit();
         field("IS_PIAZZOLA").setValue(5);
@@ -664,8 +712,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headAbsent);
-        exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3"));
-        exec(QStringLiteral("update ISCRITTI set IS_ASSENTE = :A where IS_TESSERA = 1001"),
+        exec(QStringLiteral("update ISCRITTI set IS_PIAZZOLA = 3 where IS_IDGARA = 1"));
+        // In competition 2 the head stays present, so the question depends on the right row.
+        exec(QStringLiteral("update ISCRITTI set IS_ASSENTE = :A where IS_TESSERA = 1001 and "
+                            "IS_IDGARA = 1"),
              {c.headAbsent});
         rules.OpenExisting(1, 1002);
         rules.tbIscritti.edit();
@@ -850,4 +900,34 @@
     EXPECT_EQ(column("IS_PRIORITA", 1002), 2);
 }
 
+// Two entrants wait in competition 1 and three in competition 2, so a priority taken from the wrong
+// list would be 4 instead of 3. Moving the new entry to the front then renumbers its own list only.
+TEST_F(EntryRulesTest, EachCompetitionHasItsOwnWaitingList) {
+    addCompetition(1, 2);
+    fill(2);
+    addEntry(100, 1, 1001, 1, 0, {}, 1);
+    addEntry(101, 1, 1002, 1, 0, {}, 2);
+    addTwinCompetition(2);
+    addEntry(102, 2, 1003, 1, 0, {}, 3);
+
+    rules.OpenNew(1, 1);
+    field("IS_TESSERA").setValue(1003);
+    EXPECT_TRUE(rules.SyncWaitingPriority());
+    EXPECT_EQ(field("IS_PRIORITA").value(), 3);
+    prompter.expectShow(kStillWaiting, kNoPlaces);
+    save();
+
+    rules.OpenExisting(1, 1003);
+    rules.tbIscritti.edit();
+    field("IS_PRIORITA").setValue(1);
+    prompter.expectShow(kStillWaiting, kNoPlaces);
+    save();
+    EXPECT_EQ(column("IS_PRIORITA", 1003), 1);
+    EXPECT_EQ(column("IS_PRIORITA", 1001), 2);
+    EXPECT_EQ(column("IS_PRIORITA", 1002), 3);
+    // In competition 2 the priorities still follow the cards: 1001 has 1, 1002 has 2, 1003 has 3.
+    for (int card : {1001, 1002, 1003})
+        EXPECT_EQ(column("IS_PRIORITA", card, 2), card - 1000) << card;
+}
+
 }  // namespace
